The playback benchmark can only measure the two clips it generates itself, a synthetic H.264 file and a synthetic HEVC file. Real recordings differ in container, bitrate and frame structure, so whoever looks into a slow file cannot compare the engine with ffmpeg and ffprobe on it. Please add a `--file F` option that measures a given file instead of the generated clips, can be repeated for several files, and labels the results with the file names. A path that cannot be used should be refused at once with a clear message. Without the option, the generated clips are measured as now.

The set of measured files is fixed where `media` is built: it is initialised with two entries, each a label plus the path returned by an `ensureMedia` call. The command line offers `--dir`, which only says where those clips are kept. Any other argument falls into the last `else`, which prints the usage and returns 2. So a run with `--file clip.mkv` today ends with the usage text, and there is no supported way to measure that clip.

Putting a file into `dir` under the name `h264_1080p.mp4` would probably get it measured, since the clips are meant to be generated only on first use. But the result would then carry the label `H.264 1080p30 10 s`, which is wrong for it. Changing what `--dir` means is no better, because existing runs rely on it as the place for generated clips. A separate, repeatable `--file` keeps the two ideas apart: the paths are collected in a `files` vector, and the generated entries are used only when that vector is empty. `ensureMedia` is then not called at all when files are given, so nobody waits for clips that are not going to be measured.

`Media` holds its label as a `const char*`, and the printing code takes it as such. I want the file name as the label without changing that type, because every `printf` that takes the label would have to change with it. A pointer into the stored path does this: `file.c_str() + file.rfind('/') + 1`. It is safe as long as the string stays alive and in place. `files` is declared at the top of `main`, is filled completely during argument parsing and outlives `media`. The loop has to iterate by reference, since a copied string would leave the label dangling.

I store the absolute path rather than the text as typed. The label expression can then count on a slash being present, and the child commands never receive a relative name that starts with a dash or contains a colon, which ffmpeg and ffprobe could take for an option or a protocol. Take `--file clip.mkv` in the directory `/media`: the stored path is `/media/clip.mkv`, the last slash is at index 6, and the label starts at index 7, which gives `clip.mkv`. With no `--file`, `media` gets the same two labels and `ensureMedia` arguments as before.

Bad input should fail during parsing, not after minutes of measuring. An empty name, a missing file, an unreadable one and a directory all fail the check that combines `access` with `is_regular_file`, so they print a message and return 2, the same status the usage error has. `access` comes first, so that `is_regular_file` is asked only about a path that could be reached. A path with an apostrophe needs its own message: `quote` only puts single quotes around the text, so the command would not get the intended name. I check the absolute path for this, because the apostrophe may be in the working directory.

The shutdown part uses one file, the first entry of `media`, and waits until its position has passed 0.2 seconds. A shorter clip in first place would not give a useful figure there, so the header comment states that requirement, since the benchmark does not know a file's length in advance.

`--smoke` can be combined with the new option. It still sets `runs` to 1, but the files are then the given ones, so the comment on `gSmoke` that promises a small, short file needs a qualification. The usage text and the synopsis at the top need the new option as well. Two files with the same name in different directories get equal labels, and a name longer than 20 characters pushes its row out of line with the `%-20s` heading. I accept both, since rows follow the order of the arguments.

A check should pin down four things: a run with two `--file` arguments yields rows labelled with the two names in that order, it creates no generated clips, a missing path returns 2 before anything is measured, and a plain `--smoke` run still uses the generated pair.

@@ -1,6 +1,6 @@
 // The playback engine against the ffmpeg and ffprobe commands, side by side in one run.
 //
-//   playback_bench [--threads N] [--runs R] [--dir DIR]
+//   playback_bench [--threads N] [--runs R] [--dir DIR] [--file F]...
 //
 // 1. Free-running pipeline: the engine demuxes, decodes and converts every picture to
 //    BGRA (and decodes and plays the audio into its null device) as fast as it can;
@@ -16,6 +16,9 @@
 //    interrupted, not waited out); in process, median of the runs.
 //
 // The media files are generated with the ffmpeg command on first use and kept in DIR.
+// With `--file F` (repeatable) nothing is generated and the given files are measured
+// instead: parts 1 and 2 take each of them, part 3 the first one, which must play for
+// longer than 0.2 s.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -128,7 +131,8 @@
 
 // --- the comparison --------------------------------------------------------------------
 
-// `--smoke`: a small, short file, one run of each part, so that CI sees the bench run.
+// `--smoke`: a small, short file (unless `--file` names others), one run of each part,
+// so that CI sees the bench run.
 bool gSmoke = false;
 
 std::string ensureMedia(const std::filesystem::path& dir, const std::string& name, const std::string& codec) {
@@ -149,6 +153,7 @@
 int main(int argc, char** argv) {
   int threads = 4, runs = 3;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "vor-playback-bench";
+  std::vector<std::string> files;  // from `--file`, as absolute paths
   std::string engineFile;
   bool prepareOnly = false;
   for (int i = 1; i < argc; ++i) {
@@ -160,8 +165,20 @@
     else if (a == "--engine-run") engineFile = next();
     else if (a == "--engine-prepare") engineFile = next(), prepareOnly = true;
     else if (a == "--smoke") gSmoke = true;
-    else {
-      std::fprintf(stderr, "usage: %s [--threads N] [--runs R] [--dir DIR] [--smoke]\n", argv[0]);
+    else if (a == "--file") {
+      const std::string name = next();
+      if (::access(name.c_str(), R_OK) != 0 || !std::filesystem::is_regular_file(name)) {
+        std::fprintf(stderr, "--file '%s': not a readable file\n", name.c_str());
+        return 2;
+      }
+      files.push_back(std::filesystem::absolute(name).string());
+      // The measured commands take the path between single quotes.
+      if (files.back().find('\'') != std::string::npos) {
+        std::fprintf(stderr, "--file %s: the path must not contain a single quote\n", files.back().c_str());
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: %s [--threads N] [--runs R] [--dir DIR] [--file F]... [--smoke]\n", argv[0]);
       return 2;
     }
   }
@@ -177,11 +194,18 @@
     const char* label;
     std::string path;
   };
-  std::vector<Media> media = {
-      {gSmoke ? "H.264 240p30 1 s" : "H.264 1080p30 10 s", ensureMedia(dir, "h264_1080p.mp4", "-c:v libx264 -preset veryfast")},
-      {gSmoke ? "HEVC 240p30 1 s" : "HEVC 1080p30 10 s", ensureMedia(dir, "hevc_1080p.mp4",
-                                        "-c:v libx265 -preset ultrafast -x265-params log-level=none -tag:v hvc1")},
-  };
+  std::vector<Media> media;
+  if (files.empty()) {
+    media = {
+        {gSmoke ? "H.264 240p30 1 s" : "H.264 1080p30 10 s",
+         ensureMedia(dir, "h264_1080p.mp4", "-c:v libx264 -preset veryfast")},
+        {gSmoke ? "HEVC 240p30 1 s" : "HEVC 1080p30 10 s",
+         ensureMedia(dir, "hevc_1080p.mp4",
+                     "-c:v libx265 -preset ultrafast -x265-params log-level=none -tag:v hvc1")},
+    };
+  }
+  // A given file's label is its name; it points into `files`, which outlives `media`.
+  for (const std::string& file : files) media.push_back({file.c_str() + file.rfind('/') + 1, file});
   std::printf("threads %d, median of %d runs, CPU = user + system seconds (/usr/bin/time)\n\n", threads, runs);
   std::printf("%-20s %12s %12s %8s %10s %10s\n", "pipeline", "engine CPU", "ffmpeg CPU", "ratio",
               "engine s", "ffmpeg s");
